The tests that push values into the editor should prove that those values end up in the picture. In the test that redraws during pushes, the meter goes to 0.0 and back to 0.5, but 0.0 is not checked on screen and its redraws are not limited. The gain values pushed in both meter tests are not checked on the knob. Stale pixels could therefore pass.

In the test that redraws during pushes, the meter's centre pixel already has the colour of frame 61 when 0.0 is pushed. The test then drains the redraws, pushes 0.5 and expects frame 61 again. Nothing looks at the picture between the two pushes, so the second comparison can be satisfied by pixels left over from the first. The drain has a similar weakness. It keeps counting in owed, which still holds the count from the earlier drain, and it stops at 20 without asserting anything about the result.

Suppose the push of 0.0 marks the meter dirty but the old frame stays on the surface. Under the present lines the drain ends, the push of 0.5 causes a redraw, the pixel still shows frame 61, and the meter checks pass. With an explicit look after the first redraw, the test expects frame 1, because 0.0 * 120 is 0 steps, and finds frame 61 instead. Likewise, if owed is 2 and the 0.0 push causes five redraws, the counter reaches 7 and the drain itself reports nothing. A fresh counter that starts after the redraw showing 0.0 reaches 4, which fails a limit of 1.

The limit of 1 comes from what the test already says: a change asks for one redraw after the one that shows it. I assert at most one further redraw rather than exactly one, because the end of the test likewise performs that extra redraw without checking its result. Checking frame 1 again after the drain also shows that the further redraw does not bring the old frame back. Simply resetting owed to zero would fix the count but leave the stale picture undetected, so the pixel check is the essential part.

The knob has the same gap in both tests, since the gain is pushed alongside the meter and its picture is not compared. In the first test the last gain push is the plain value 12.0. On the -18..+18 range that is 30 / 36, which gives 100 steps and frame 101. I check the stored value with a small tolerance because it comes from a conversion, and then the pixel, so a failure tells a wrong conversion from a missing paint. In the concurrent test the last gain push comes at step 19968, where the value is 68 / 99. Multiplied by 120 that is about 82.4, which rounds to 82 steps and frame 83, far enough from a rounding boundary to be stable.

The knob check in the concurrent test belongs after the first drain, when no redraw should still be owed, and before the 0.0 push, which concerns the meter alone. Checking the knob inside the concurrent loop would depend on the interleaving, so only the settled picture is compared. The existing expectations all stay, and the comment about the next tick has to mention the knob as well as the meter.

@@ -224,10 +224,14 @@
     EXPECT_EQ(editor->presented.size(), 1u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), surface->Pixels()));
 
-    // The editor thread draws it on its next tick.
+    // The editor thread draws the meter and the knob on its next tick.
     ASSERT_TRUE(Redraw());
     // 0.5 * 120 = 60 steps, which is frame 61.
     EXPECT_EQ(Centre(meterIdx), TestEditor::FrameColour(meterId, 61));
+    // The last gain push was the plain value 12.0, which is (12 + 18) / 36 of the -18..+18 range.
+    EXPECT_NEAR(editor->GetControl(knobIdx)->Value(), 30.0 / 36.0, 1e-12);
+    // 30 / 36 * 120 = 100 steps, which is frame 101.
+    EXPECT_EQ(Centre(knobIdx), TestEditor::FrameColour(knobId, 101));
 }
 
 TEST_F(GestureTest, MeterPushesWhileTheEditorRedraws)
@@ -260,11 +264,24 @@
         ++owed;
     EXPECT_LE(owed, 2);
     EXPECT_EQ(Centre(meterIdx), TestEditor::FrameColour(meterId, 61));
+    // The last gain push came at step 19968, the last multiple of 64, with the value 68 / 99.
+    // 68 / 99 * 120 is about 82.4, so the nearest step is 82, which is frame 83.
+    EXPECT_EQ(Centre(knobIdx), TestEditor::FrameColour(knobId, 83));
+
     // A change asks for one redraw after the one that shows it.
     plug.GetEditor()->ReceiveControlValue(meterIdx, 0.0);
-    // Drains every redraw still owed for the 0.0 value.
-    while (Redraw() && owed < 20)
-        ++owed;
+    // The 0.0 must be seen on the surface: frame 61 left over from before would otherwise satisfy
+    // the check that follows the next 0.5.
+    EXPECT_TRUE(Redraw());
+    EXPECT_EQ(Centre(meterIdx), TestEditor::FrameColour(meterId, 1));
+    // Drains every redraw still owed for the 0.0 value, counted apart from those owed for the
+    // pushes of the other thread.
+    int owedForZero = 0;
+    while (Redraw() && owedForZero < 10)
+        ++owedForZero;
+    EXPECT_LE(owedForZero, 1);
+    // The further redraw shows the same value.
+    EXPECT_EQ(Centre(meterIdx), TestEditor::FrameColour(meterId, 1));
     plug.GetEditor()->ReceiveControlValue(meterIdx, 0.5);
     EXPECT_TRUE(Redraw());
     EXPECT_EQ(Centre(meterIdx), TestEditor::FrameColour(meterId, 61));
